When a file's hash cannot be computed, or when the path of a catalog that lists the file cannot be read, verifyCatalogMember answers TRUST_E_NOSIGNATURE with a success status. The caller then takes a disk error for an unsigned file.

In these cases it should return the Win32 error of the failed step and leave trustResult untouched, as it does for a file that cannot be opened. This applies even if only one kind of hash fails. An answer other than TRUST_E_NOSIGNATURE from any catalog must still win over such an error, and an empty file must still count as unsigned.

verifyCatalogMember has two channels: the returned Status says whether the question could be asked, and trustResult carries the answer. For CreateFileW this works, because a failed open returns its GetLastError. After the open, the Status is always ErrorSuccess, whatever goes wrong, so the caller cannot tell an unlisted file from a file that was never looked up.

The cause begins in the CatalogAdmin constructor. If the administrator context cannot be acquired, it sets admin_ to nullptr and returns. If SetFilePointerEx or the hash function fails, it resizes hash_ to zero. In neither case does it read GetLastError. verifyWith then sees a null context or an empty hash and returns TRUST_E_NOSIGNATURE, which is also what it returns when the walk finds no catalog.

CatalogWalk::next loses a failure in a similar way. When CryptCATCatalogInfoFromContext fails, the do-while loop moves on to the next catalog. Moving on is right, because another catalog may still verify the file. But if no other catalog follows, the walk looks as if nothing had listed the file, although one catalog did.

Take a file on a failing disk where both hash functions stop with ERROR_IO_DEVICE, which is 1117. Today hash_ is empty for SHA-256, so verifyWith gives TRUST_E_NOSIGNATURE, and the SHA-1 attempt gives the same. The function stores 0x800B0100 in trustResult and returns 0. With the change, the SHA-256 attempt records 1117, the SHA-1 attempt adds no answer, and the function returns 1117 without touching trustResult.

The second example is a file that a single catalog lists, where reading the path of that catalog fails with ERROR_ACCESS_DENIED, which is 5. Today next skips it, the enumeration ends, and verifyWith returns TRUST_E_NOSIGNATURE. With the change, the walk remembers 5 and the function returns 5, provided that no other catalog under either hash gives an answer. If a second catalog verifies the file, the result is 0 both today and afterwards.

So I need a rule for combining answers and failures. A catalog's answer outranks a failure, because it is a statement about the file, and a failure outranks "no catalog lists it", because that statement needs a complete search. I put the rule into a small struct, Verdict, which holds the result and the first error. Its status function returns the error only while the result is still TRUST_E_NOSIGNATURE.

Verdict also lets me state the existing preference among answers once. Today verifyWith keeps the first answer that is not TRUST_E_NOSIGNATURE unless a later catalog verifies, and verifyCatalogMember repeats the same logic for SHA-256 against SHA-1. addResult expresses this as one condition: take the later result if it is ERROR_SUCCESS or if the current one is TRUST_E_NOSIGNATURE. Both places then use it, and the order in which hashes and catalogs are asked stays as it is.

A simpler way would be to put the error code into the LONG that verifyWith returns. I decide against it, because trustResult is meant for the answer of the trust check, and a value such as 1117 there would read as a verdict on the signature. The Status channel already exists for this purpose. Win32Security.cpp returns the Status of verifyCatalogMember directly, so the code reaches its own callers without further work.

Another choice is to give up at the first failure. That would turn files that verify today into errors: if SHA-256 hashing fails but an older catalog lists the SHA-1 hash and verifies, the present code answers 0, and it must go on doing so. The remaining question is what to report when SHA-256 fails and SHA-1 finds nothing. I report the SHA-256 failure, because the comment in the code says that only catalogs from before SHA-256 are limited to SHA-1 hashes, so a SHA-1 search alone does not show that a file is unlisted.

The empty file needs care. The hash functions probably refuse a file of zero bytes, since there is nothing to map, and today such a file comes out as TRUST_E_NOSIGNATURE. Reporting the refusal would turn an ordinary unsigned file into an error. After a failed hash I therefore ask GetFileSizeEx, and a size of zero records no error. I check the size only after the failure, so an empty file that does get a hash is looked up as before.

The error code must be read immediately after the failing call, before the size check can overwrite it. A failing call may also leave ERROR_SUCCESS behind, and then the failure would vanish again. failureCode substitutes ERROR_GEN_FAILURE in that case. I also separate SetFilePointerEx from the hash call, so that each failure has its own place, and only a hash failure goes through the test for an empty file.

The end of the enumeration stays as it is: a null return from CryptCATAdminEnumCatalogFromHash means that no catalog is left. The function returns null for that in the normal case too, and telling the two apart would depend on which last error it leaves on each Windows version, which I would have to check first. Damaged executables also deserve a check. If the hash functions reject one, the caller now gets the rejection code instead of TRUST_E_NOSIGNATURE, which is what the task asks for.

On a failure, trustResult keeps the value that the caller put there, as it does when the open fails. This is a visible difference, since today it receives TRUST_E_NOSIGNATURE in these cases. A caller that examines the Status first is unaffected, and the existing open error already requires that. When verifyMember itself yields TRUST_E_NOSIGNATURE, it still counts as no answer, just as in the present loop, so a recorded failure outranks it too.

Tests should pin down that an empty file gives ErrorSuccess with TRUST_E_NOSIGNATURE, that a small unsigned text file gives the same, and that a missing file still returns the CreateFileW error. A system file listed in a catalog should still give 0. A failing hash is hard to provoke with real files, so the precedence rules are best checked by reading Verdict: an error with no answer returns the error, and an error with any other answer returns ErrorSuccess and that answer.

@@ -47,6 +47,54 @@
 
 enum class HashKind { Sha256, Sha1 };
 
+// GetLastError of a call that has just failed. Never ERROR_SUCCESS, so that the failure is not lost when the
+// call left no code behind.
+DWORD failureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The same for a hash function. An empty file has no content to hash and so no catalog entry: that it gets no
+// hash is no failure, and gives ERROR_SUCCESS.
+DWORD hashFailureCode(HANDLE file)
+{
+    const DWORD error = failureCode();
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart == 0)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// What is known about the file so far: the answer of the catalogs, and the first failure that kept a hash or
+// a catalog from being asked.
+struct Verdict {
+    LONG result = TRUST_E_NOSIGNATURE;
+    DWORD error = ERROR_SUCCESS;
+
+    bool verified() const { return result == ERROR_SUCCESS; }
+
+    // The first answer stands unless a later catalog verifies the file.
+    void addResult(LONG later)
+    {
+        if (later == ERROR_SUCCESS || result == TRUST_E_NOSIGNATURE)
+            result = later;
+    }
+    void addError(DWORD later)
+    {
+        if (error == ERROR_SUCCESS)
+            error = later;
+    }
+    void add(const Verdict& later)
+    {
+        addResult(later.result);
+        addError(later.error);
+    }
+
+    // An answer counts whatever else failed; "no signature" only counts when nothing did.
+    Status status() const { return result == TRUST_E_NOSIGNATURE ? static_cast<Status>(error) : ErrorSuccess; }
+};
+
 // One catalog administrator context and the hash of the file it computed.
 class CatalogAdmin {
 public:
@@ -56,17 +104,23 @@
                                   ? sha256.acquireContext(&admin_, nullptr, L"SHA256", nullptr, 0)
                                   : CryptCATAdminAcquireContext(&admin_, nullptr, 0);
         if (!acquired) {
+            error_ = failureCode();
             admin_ = nullptr;
             return;
         }
         // Both hash functions read the file from its current position.
         LARGE_INTEGER start{};
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+            error_ = failureCode();
+            return;
+        }
         hash_.assign(kMaxHashBytes, 0);
         DWORD bytes = kMaxHashBytes;
-        const bool hashed =
-            SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-            (kind == HashKind::Sha256 ? sha256.calcHash(admin_, file, &bytes, hash_.data(), 0)
-                                      : CryptCATAdminCalcHashFromFileHandle(file, &bytes, hash_.data(), 0));
+        const bool hashed = kind == HashKind::Sha256
+                                ? sha256.calcHash(admin_, file, &bytes, hash_.data(), 0)
+                                : CryptCATAdminCalcHashFromFileHandle(file, &bytes, hash_.data(), 0);
+        if (!hashed)
+            error_ = hashFailureCode(file);
         hash_.resize(hashed ? bytes : 0);
     }
     ~CatalogAdmin()
@@ -78,16 +132,20 @@
     CatalogAdmin& operator=(const CatalogAdmin&) = delete;
 
     HCATADMIN get() const { return admin_; }
+    // Empty when there is no hash; error() then tells why, or is ERROR_SUCCESS for an empty file.
     std::vector<BYTE>& hash() { return hash_; }
+    DWORD error() const { return error_; }
 
 private:
     static constexpr DWORD kMaxHashBytes = 64;
     HCATADMIN admin_ = nullptr;
     std::vector<BYTE> hash_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The catalogs that list a hash, one after the other. Each call for the next catalog releases the one
-// before it; the one current when the walk stops early is released with the administrator context.
+// before it; the one current when the walk stops early is released with the administrator context. A catalog
+// whose path cannot be read is passed over, and the walk keeps the first such error.
 class CatalogWalk {
 public:
     CatalogWalk(HCATADMIN admin, std::vector<BYTE>& hash)
@@ -106,19 +164,28 @@
     // The path of the next catalog; false when there is none left.
     bool next(CATALOG_INFO& catalog)
     {
-        do {
+        for (;;) {
             info_ = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), static_cast<DWORD>(hash_.size()), 0,
                                                      info_ ? &info_ : nullptr);
+            if (!info_)
+                return false;
             catalog = CATALOG_INFO{};
             catalog.cbStruct = sizeof(catalog);
-        } while (info_ && !CryptCATCatalogInfoFromContext(info_, &catalog, 0));
-        return info_ != nullptr;
-    }
+            if (CryptCATCatalogInfoFromContext(info_, &catalog, 0))
+                return true;
+            if (error_ == ERROR_SUCCESS)
+                error_ = failureCode();
+        }
+    }
+
+    // ERROR_SUCCESS when no catalog was passed over.
+    DWORD error() const { return error_; }
 
 private:
     HCATADMIN admin_;
     std::vector<BYTE>& hash_;
     HCATINFO info_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The member tag of a catalog entry: its hash in upper-case hexadecimal.
@@ -156,23 +223,21 @@
 
 // The catalog check with one kind of hash. Several catalogs may list a file (an update ships a new one beside
 // the old): the first that verifies decides; else the answer of the first catalog that lists it stands, and
-// TRUST_E_NOSIGNATURE when none does.
-LONG verifyWith(HashKind kind, const Sha256Functions& sha256, const std::wstring& path, HANDLE file)
-{
+// TRUST_E_NOSIGNATURE when none does. The verdict also carries the failure, if any, that cut the check short.
+Verdict verifyWith(HashKind kind, const Sha256Functions& sha256, const std::wstring& path, HANDLE file)
+{
+    Verdict verdict;
     CatalogAdmin admin(kind, sha256, file);
-    if (!admin.get() || admin.hash().empty())
-        return TRUST_E_NOSIGNATURE;
+    if (admin.hash().empty()) {
+        verdict.addError(admin.error());
+        return verdict;
+    }
     CatalogWalk catalogs(admin.get(), admin.hash());
     CATALOG_INFO catalog;
-    LONG answer = TRUST_E_NOSIGNATURE;
-    while (catalogs.next(catalog)) {
-        const LONG result = verifyMember(admin, catalog, path, file);
-        if (result == ERROR_SUCCESS)
-            return result;
-        if (answer == TRUST_E_NOSIGNATURE)
-            answer = result;
-    }
-    return answer;
+    while (!verdict.verified() && catalogs.next(catalog))
+        verdict.addResult(verifyMember(admin, catalog, path, file));
+    verdict.addError(catalogs.error());
+    return verdict;
 }
 
 } // namespace
@@ -186,14 +251,17 @@
         return static_cast<Status>(GetLastError());
     static const Sha256Functions sha256;
     // Catalogs written before SHA-256 list SHA-1 hashes only, so both are asked where both exist.
-    LONG result = sha256.available() ? verifyWith(HashKind::Sha256, sha256, path, file.get()) : TRUST_E_NOSIGNATURE;
-    if (result != ERROR_SUCCESS) {
-        const LONG sha1 = verifyWith(HashKind::Sha1, sha256, path, file.get());
-        if (sha1 == ERROR_SUCCESS || result == TRUST_E_NOSIGNATURE)
-            result = sha1;
-    }
-    trustResult = result;
-    return ErrorSuccess;
+    Verdict verdict;
+    if (sha256.available())
+        verdict = verifyWith(HashKind::Sha256, sha256, path, file.get());
+    if (!verdict.verified())
+        verdict.add(verifyWith(HashKind::Sha1, sha256, path, file.get()));
+    // A search that failed in part and found nothing does not show that the file is unsigned: as for a file
+    // that cannot be opened, the caller gets the error and no trust result.
+    const Status status = verdict.status();
+    if (status == ErrorSuccess)
+        trustResult = verdict.result;
+    return status;
 }
 
 } // namespace platform::win32
